Looking up the titles of a few pages reads the whole book, even when the pages asked for stand right at its start. Books can be large, and the bookmark code asks for only the pages it holds, so most of that reading is wasted. ReadPageTitles should stop reading once it has a title for each different identifier asked for, and should read nothing when no identifier is given. The titles and their order must stay as they are, and a search must still cover the whole book. The stream may then be left before the book's end.

ReadPageTitles hands two callbacks to WalkPages. The second one, `found`, stores a title when the page is a wanted one, but it returns nothing. WalkPages therefore cannot learn that its caller already has what it came for, and it goes on calling `found` for each later page. For a search that is right, because any later page may hold a hit. For a title lookup it is waste as soon as the last wanted title is in `titles`.

Take a book with the lines "[#1]One", "a", "[#2]Two", "b", "[#3]Three", "c", and the identifiers {"1"}. Today the heading of page 2 ends page 1, and `titles` becomes {("1", "One")}. The walk then still takes the section of page 3 and calls `found` for "2" and "3", which stores nothing. With the change, the call for "1" makes `titles.size()` equal to `wanted.size()`, both 1, so the walk returns at the heading of page 2 and the section of page 3 is never taken. The result is the same single pair.

The decision belongs in `found`, because that is the point where a page is final. Stopping earlier, when a wanted heading is first seen, would be wrong: the same heading right after a body starts the page anew. With "[#1]Old", "a", "[#1]New", "b", "[#2]Two" and the identifiers {"1"}, the second heading is skipped by the `openHasBody` check, and `found` runs only at "[#2]", with the title "New". That is today's answer, and it stays the answer. The price is that one section after the last wanted page is still read, which is small next to the rest of a large book.

I let `found` return a small enum, `Walk`, with the values Continue and Stop. A plain bool would do the same work, but `return true` at the end of a callback does not say whether it means "go on" or "enough". Throwing out of the callback would avoid touching the walk, but reaching an ordinary goal is no exception. A separate title scanner would have to repeat the rules about which heading shows a page, and those rules should live in one place.

Comparing the two sizes is sound because `wanted` is a set and `found` is called once for each page. An identifier passed twice counts once in `wanted` and gives one title, so {"1", "1"} stops as early as {"1"} does. An identifier the book lacks keeps `titles` smaller than `wanted`, so that lookup still runs to the end of the book. It has to, since only the end proves that the page is missing.

An empty list needs its own check. Without it, the sizes would already match at 0, and the walk would stop only after the first page had been read and ended. Returning before the walk starts is simpler, and it leaves the stream untouched.

WalkPages calls `found` in two places: when a heading ends the open pages, and after the loop for the pages still open at the end of the book. Both have to respect Stop so that the contract holds wherever the last wanted page stands. A stopped walk returns SearchStatus::Done, because the caller wants nothing further. ReadPageTitles discards the status, so this loses nothing there. The callback in SearchBook always answers Continue, with or without a hit, so a search still visits the pages it visits today and its status still comes from `reader.ReadError()`.

What a caller can notice is the stream position, which may now lie before the end of the book. The bookmark code uses only the returned pairs in its loop, though whether it reads on from the same stream afterwards still has to be checked. A test should pin down the restarted heading giving "New", a repeated identifier, a missing identifier next to a present one, and an empty list leaving the stream where it was. A book much larger than one read of the reader, with the wanted page first, should show that the stream is not read to its end.

@@ -81,9 +81,15 @@
   std::string_view body;  // lines with their line ends as the book holds them
 };
 
+// What `found` answers WalkPages: go on to the next page, or end the walk
+// because nothing more of the book is wanted.
+enum class Walk { Continue, Stop };
+
 // Calls `look(section, ids)` once for every section that shows a page, with
 // the identifiers it may show, and `found(id, result)` once for every page,
-// with what `look` said of the section that shows it. The page scan's rules
+// with what `look` said of the section that shows it. When `found` answers
+// Walk::Stop, no further page is looked at or reported, the rest of the book
+// is left unread and the walk counts as Done. The page scan's rules
 // decide which section that is: an identifier's first heading starts its
 // page; the same heading again right after a body starts it anew; once its
 // page has ended, later headings of the identifier are never reached. Pages
@@ -114,7 +120,7 @@
       // its own heading starts it anew.
       if (openHasBody && std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
       ended.Insert(id);
-      found(id, openResult);
+      if (found(id, openResult) == Walk::Stop) return SearchStatus::Done;
     }
     open.clear();
     for (const std::string_view id : ids) {
@@ -128,7 +134,9 @@
       openResult = look(s, open);
     }
   }
-  for (const std::string& id : open) found(id, openResult);
+  for (const std::string& id : open) {
+    if (found(id, openResult) == Walk::Stop) return SearchStatus::Done;
+  }
   return reader.ReadError() ? SearchStatus::ReadError : SearchStatus::Done;
 }
 
@@ -148,11 +156,13 @@
         return matcher.MatchPage(s.title, s.body);
       },
       [&](const std::string& id, std::optional<SearchHit>& hit) {
-        if (!hit) return;
-        // A heading line naming several pages shares its hit among them.
-        SearchHit copy = *hit;
-        copy.pageId = id;
-        onHit(std::move(copy));
+        if (hit) {
+          // A heading line naming several pages shares its hit among them.
+          SearchHit copy = *hit;
+          copy.pageId = id;
+          onHit(std::move(copy));
+        }
+        return Walk::Continue;  // any later page may hold the words as well
       });
 }
 
@@ -160,6 +170,7 @@
     std::istream& book, const std::vector<std::string>& ids) {
   const std::unordered_set<std::string> wanted(ids.begin(), ids.end());
   std::vector<std::pair<std::string, std::string>> titles;
+  if (wanted.empty()) return titles;
   WalkPages<std::optional<std::string>>(
       book,
       [&](const Section& s, const std::vector<std::string>& open) -> std::optional<std::string> {
@@ -170,6 +181,10 @@
       },
       [&](const std::string& id, std::optional<std::string>& title) {
         if (title && wanted.count(id) > 0) titles.emplace_back(id, *title);
+        // Every page is found once, so as many titles as wanted identifiers
+        // are all of them. A page the book lacks keeps the walk going to the
+        // end of the book.
+        return titles.size() == wanted.size() ? Walk::Stop : Walk::Continue;
       });
   return titles;
 }
